The tests for the remembered window language try only one bad entry in KESTRA.ini, `Language=klingon`, and stop once the window has started in the system's language. Near misses such as `Language=english` or `Language=zh-CN`, and an empty value, go untried. So does what follows a bad entry: picking the language not on show from the menu, or starting with `--lang` English, should leave a valid choice that the next start uses, with the file's live refresh setting intact. Please cover these cases, since people edit this file by hand. The program's behaviour should not change.

The present test for an unreadable choice writes a `[UI]` section with `Language=klingon`, checks that `ProgramSettings::load` reports no language, and checks that a window with no command line choice starts in `systemsLanguage()`. That is correct, but it is a single sample of bad input, and an easy one, because `klingon` resembles neither of the two valid codes. The test also ends as soon as the window has started, so nothing pins down how the user gets from a bad entry back to a good one.

The contract is wider than that sample. `parseLanguageCode` is documented as taking "zh" and "en", with anything else being none, and `ProgramSettings` says the same of the key in the file. The values a person would really type by mistake are close to the valid codes: the word `english`, a locale name such as `zh-CN`, or nothing after the equals sign. Those are the values on which a lenient parser and a strict one disagree, so they belong in the test beside `klingon`.

Take `Language=english` as an example. If the parser ever began to accept anything that starts with `en`, `klingon` would still give `std::nullopt` and the present test would still pass. With the new case, `ProgramSettings::load(settingDir()).language()` must be `std::nullopt` for `english` too, so that parser fails at once. On a machine with the C locale, the window check fails as well, because it expects Chinese and would get English.

The `zh-CN` entry shows why I keep both checks for every value. On the same C locale machine, a parser that took `zh-CN` for Chinese would start the window in Chinese, which is also what `systemsLanguage()` returns, so the window check alone could not tell the difference. The check on `load` can. I run all the values through one loop with a `SCOPED_TRACE` of the line under test, so that a failure names the entry that caused it.

The second gap is recovery. When the file holds a bad value and the user picks a language from the menu, the new value has to take the place of the bad one. If the writer added a second `Language` key after the old one, and the reader took the first, the choice would be lost at the next start without any message. So I start a window on the bad file, pick a language, load the settings again, and open one more window with no command line choice.

Which language to pick needs care. The existing menu test says that choosing the language already shown changes nothing, so picking the system's own language might not write the file at all, and I do not want to assert anything about that case. The test therefore picks whichever language the system does not start in. With the C locale that is English, and on an English Windows it is Chinese. A small helper next to `systemsLanguage()` works this out, so the test does not depend on the machine's locale.

The command line is the other way out of a bad entry. The existing test already shows that `--lang` English is remembered when nothing was remembered before, and a bad value should count as nothing remembered. I use English for this case because that path is already established on either kind of machine. The new test checks the window, the loaded settings and the following start, which must all say English.

Both recovery tests also need a good setting beside the bad one, because `saveLanguage` promises to keep every other line of the file. The file they use therefore starts with `[Live]` and `Refresh=fast`, and each test checks that `fastLiveRefresh()` is still true afterwards. The default is false, so losing that line would show. I chose this setting because its accessor is a plain bool, which makes the check direct.

For writing the files, the fixture already has `writeFile`, which creates the folder and writes a fixed PDF header, while the unreadable-choice test repeats the same steps by hand. I give `writeFile` an optional content argument that defaults to that header, so the help file test's calls stay as they are, and the INI tests use the same helper. It now also checks that the whole content was accepted. An `ASSERT` inside a helper leaves only the helper and not the test, but it still marks the test as failed, which is enough here.

No program code has to change, because every expectation comes from the documented behaviour of the settings and language functions. The existing `klingon` case keeps both of its checks as the first entry of the loop. The comment at the top of the tests should also mention that a value naming neither language counts as no choice, since that rule is now a real part of what these tests cover. `QByteArray` gets its own include because the fixture names the type directly.

@@ -3,11 +3,13 @@
 #include "app/LanguageChoice.h"
 #include "app/ProgramSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 // The language menu and --lang: what the window shows changes, what it logs
-// and records does not; the choice is remembered in KESTRA.ini.
+// and records does not; the choice is remembered in KESTRA.ini, where a
+// value that names neither language counts as no choice.
 namespace {
 
 class LanguageMenuTest : public AppFixture {
@@ -20,6 +22,11 @@
     // locale names no language (a Linux test machine's C locale), English on
     // a Windows whose locale is English.
     static tk::Language systemsLanguage() { return startLanguage(std::nullopt, std::nullopt, QLocale::system()); }
+    // The one such a window does not start in.
+    static tk::Language otherLanguage()
+    {
+        return systemsLanguage() == tk::Language::Chinese ? tk::Language::English : tk::Language::Chinese;
+    }
 
     std::unique_ptr<CKESTRADlg> anotherWindow(std::optional<tk::Language> commandLine)
     {
@@ -33,12 +40,18 @@
         return window;
     }
 
-    void writeFile(const QString &name)
+    void writeFile(const QString &name, const QByteArray &content = "%PDF-1.4\n")
     {
         QDir().mkpath(settingDir());
         QFile file(settingDir() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // KESTRA.ini with an unreadable language beside a setting that is good.
+    void writeUnreadableChoice()
+    {
+        writeFile("KESTRA.ini", "[Live]\r\nRefresh=fast\r\n[UI]\r\nLanguage=klingon\r\n");
     }
 };
 
@@ -87,15 +100,41 @@
     EXPECT_EQ(anotherWindow(std::nullopt)->language(), tk::Language::Chinese);
 }
 
+TEST_F(LanguageMenuTest, TheCommandLinesChoiceReplacesAnUnreadableOne)
+{
+    writeUnreadableChoice();
+    EXPECT_EQ(anotherWindow(tk::Language::English)->language(), tk::Language::English);
+    const ProgramSettings settings = ProgramSettings::load(settingDir());
+    EXPECT_EQ(settings.language(), tk::Language::English);
+    EXPECT_TRUE(settings.fastLiveRefresh());
+    EXPECT_EQ(anotherWindow(std::nullopt)->language(), tk::Language::English);
+}
+
 TEST_F(LanguageMenuTest, AnUnreadableChoiceInTheFileLeavesTheSystemsLanguage)
 {
-    QDir().mkpath(settingDir());
-    QFile ini(settingDir() + "/KESTRA.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[UI]\r\nLanguage=klingon\r\n");
-    ini.close();
-    EXPECT_EQ(ProgramSettings::load(settingDir()).language(), std::nullopt);
-    EXPECT_EQ(anotherWindow(std::nullopt)->language(), systemsLanguage());
+    // Only "zh" and "en" are choices: not a longer form of either, nor nothing.
+    for (const char *line : {"Language=klingon", "Language=", "Language=english", "Language=zh-CN"}) {
+        SCOPED_TRACE(line);
+        writeFile("KESTRA.ini", QByteArray("[UI]\r\n") + line + "\r\n");
+        EXPECT_EQ(ProgramSettings::load(settingDir()).language(), std::nullopt);
+        EXPECT_EQ(anotherWindow(std::nullopt)->language(), systemsLanguage());
+    }
+}
+
+TEST_F(LanguageMenuTest, TheMenusChoiceReplacesAnUnreadableOne)
+{
+    writeUnreadableChoice();
+    auto window = anotherWindow(std::nullopt);
+    ASSERT_EQ(window->language(), systemsLanguage());
+
+    // The language not on show: choosing the one shown changes nothing.
+    const tk::Language other = otherLanguage();
+    window->userMenu(other == tk::Language::English ? ID_LANGUAGE_ENGLISH : ID_LANGUAGE_CHINESE);
+    EXPECT_EQ(window->language(), other);
+    const ProgramSettings settings = ProgramSettings::load(settingDir());
+    EXPECT_EQ(settings.language(), other);
+    EXPECT_TRUE(settings.fastLiveRefresh());
+    EXPECT_EQ(anotherWindow(std::nullopt)->language(), other);
 }
 
 TEST_F(LanguageMenuTest, TheHelpFileIsTheGuideInTheWindowsLanguage)
